A window description can give a control's font height only in pixels, through Font.Height, so authors must convert point sizes by hand. Let them write Font.Size in whole points, from 1 to 1000, with other values rejected, so text comes out at the intended size.

The Font entries for TWinControl include Font.Height, which copies the written integer straight into the Height field of TFontDesc. That field is in pixels, and a negative value means character height while a positive one means cell height. Someone who wants 8-point text therefore has to work out -11 and remember the sign. There is no Font.Size entry, so a description that contains Font.Size = 8 is probably rejected as naming an unknown property.

I want Font.Size to be a second way of writing the same field, not a new piece of font state. The conversion is points times DPI divided by 72, rounded to the nearest pixel and negated. I take the DPI from the control's PixelsPerInch instead of fixing it at 96. A control read from a description normally starts at 96, but one placed on a parent at another DPI is already laid out for that DPI, and its font height has to be in the same units. Later scaling then treats the result like any other height.

At 96 DPI, Font.Size = 8 gives -11 and Font.Size = 10 gives -13; at 120 DPI, 8 gives -13. Font.Height = -11 still stores -11. Zero and negative sizes have no useful meaning in points, so they fail through v.Fail, which reports the position of the value. The upper bound of 1000 keeps the multiplication well inside an int at any realistic DPI. The height is computed before FontForChange is called, so a rejected size does not detach the control from its parent's font.

Setters run in the order written, so if a description has both Font.Size and Font.Height, the later one wins. Tests should pin down the 8 and 10 point results at 96 DPI, a control at another DPI, both orders of the two properties, acceptance of 1 and 1000, and rejection of 0, -8 and 1001.

@@ -40,6 +40,19 @@
 template <class T, class Setter>
 TPropertyInfo P(const char* name, Setter setter) {
   return ValueProperty<T>(name, std::function<void(T&, const TDescValue&)>(setter));
+}
+
+// The largest font size a description may ask for, in points. The bound keeps the conversion to
+// pixels well within an int.
+constexpr int kMaxFontPoints = 1000;
+
+// Reads a font size in points (1/72 inch) and returns the TFontDesc height for it at the given
+// DPI, rounded to the nearest pixel. The height is negative: the character height, not the cell's.
+int FontHeightFromPoints(const TDescValue& v, int dpi) {
+  int points = v.AsInteger();
+  if (points < 1 || points > kMaxFontPoints)
+    v.Fail("font size " + std::to_string(points) + " is not between 1 and " + std::to_string(kMaxFontPoints));
+  return -((points * dpi + 36) / 72);
 }
 
 // Properties shared by every windowed control. "Caption" and "Text" both call SetText.
@@ -76,6 +89,12 @@
       P<C>("ParentFont", [](C& c, const TDescValue& v) { c.SetParentFont(v.AsBoolean()); }),
       P<C>("Font.Name", [font](C& c, const TDescValue& v) { font(c, [&](TFontDesc& f) { f.Name = v.AsString(); }); }),
       P<C>("Font.Height", [font](C& c, const TDescValue& v) { font(c, [&](TFontDesc& f) { f.Height = v.AsInteger(); }); }),
+      P<C>("Font.Size", [font](C& c, const TDescValue& v) {
+        // Sets the same field as Font.Height, for the DPI the control is laid out for. When both
+        // are written, the later one counts.
+        int height = FontHeightFromPoints(v, c.PixelsPerInch());
+        font(c, [&](TFontDesc& f) { f.Height = height; });
+      }),
       P<C>("Font.Color", [font](C& c, const TDescValue& v) { font(c, [&](TFontDesc& f) { f.Color = DescColor(v); }); }),
       P<C>("Font.Charset", [font](C& c, const TDescValue& v) {
         // A number such as 204 is used directly. An identifier is looked up instead, replacing the
